The end-to-end tests for `kolview shape` check its refusals mostly from one side. They show that an oversized recipe is refused, but not that one of exactly the permitted size works, and the device case accepts any failure with status 1. They also do not show that a refused call leaves an existing output or source picture intact. Please cover these edges, along with the largest fold amount and the first one beyond it, fault positions in CR LF recipes, a recipe's range reaching a faulty `-e` line, and a picture one byte short. Program behaviour and existing checks must stay as they are.

The weakness here is in what the tests can distinguish, not in the program. A bounded read has two sides, and the limit test exercises only one of them for recipes: a file of `shape::kMaxRecipeBytes + 1` newlines is refused with the message that a recipe is at most 1048576 bytes. If the comparison in the program slipped by one and refused a file of exactly 1048576 bytes, that check would still pass, although the message would then be untrue.

To cover the accepting side I want a recipe of exactly the limit whose content proves that the whole file is read. Newlines alone would give a white picture, and so would a reader that stopped early. So I use `kMaxRecipeBytes - 3` newlines followed by `saw`, which makes 1048573 plus 3 bytes, or 1048576. The expected picture is the library's result for `saw` alone on white in direct mode. A reader that dropped even the final byte would see `sa` and could not produce that picture.

The device case has a related problem. With `/dev/zero` as the recipe, the present lines ask only for status 1 and for no `out.pic`. A program that stopped after a small first block and complained about a zero byte would satisfy both, although the comment says that the device is read until the limit. If the read does run to the limit, the refusal should be the one that `big.txt` gets, with the device's name in it. I therefore compare the whole message, `kolview: /dev/zero: a recipe is at most 1048576 bytes`, and keep the status and file checks as they stand.

For pictures, the limit test has a file that is too long, and the fault table has a four-byte file that is far too short. The nearest short size is 3903 bytes, where an off-by-one mistake in the size comparison would show. The existing wording for a short file gives its actual size, so `short.pic` should produce `a picture is 3904 bytes, not 3903`. I build it from `kPictureBytes - 1`, so that the test follows the constant.

The next gap is about files that already exist. Each test gets a fresh temporary folder, and the fault table runs with nothing at `out.pic`, so it can show that a refused call creates no output there. It cannot show that an earlier output survives. A program that opened the output early, truncated it, and then removed it on a fault would look correct from an empty folder, while a user would lose the previous picture. That is the costliest mistake a refused call could make, so it deserves its own test.

That test puts `random_picture(6)` at `out.pic` and `random_picture(7)` at `in.pic`, so the two cannot be confused. The first call runs the recipe `saw`, then `fold -2`, from `in.pic` to `out.pic`. It must fail with `recipe.txt:2:6: AMOUNT must be from 0 to 1000, not -2`, and both pictures must keep their bytes. In both calls a valid line comes before the faulty one, because a fault on the very first line would say nothing about a picture that is already partly changed.

The second call names `in.pic` as both source and output, which the program allows for changing a picture in place. Its lines are `invert` and then `lowpass x`, so the fault is at `-e:2:9`. If the program wrote its result after each line, `in.pic` would hold the inverted picture at this point, and the comparison with the source bytes would catch that. I considered running every table case a second time with an output already present, but that would double the child processes of the table while partly repeating usage errors, which are detected before any picture matters.

The fold amount has a stated range of 0 to 1000, and the table tests it only with -2. I add `fold 1001`, which should give `-e:1:6: AMOUNT must be from 0 to 1000, not 1001`. Column 6 follows because `fold` and one space take five bytes and columns count from 1. The accepted end goes with the successful calls: `sine` followed by `fold 1000` must succeed and match the library. Without that second half, a bound that wrongly excluded 1000 would go unnoticed.

That accepted recipe also mixes two line forms: its first line ends in CR LF and its last has no line end. The reference text uses a plain LF between the lines, since both endings are valid and should mean the same. The faulty counterpart is `saw` and `fold -2`, each ended by CR LF, and it must report line 2, column 6, with `-2` as the offending value. This would catch a CR counted as a line of its own, or one left attached to the value in the message.

The last table case concerns the range. The present formula case has no recipe, so `log(x)` fails at x = 0/128 on wave 0, which is also the wave that a lost range would give. With a recipe of `saw` and `range 5 9`, the same `-e` line must fail on wave 5 instead. The position stays `-e:1:9`, which also pins that the `-e` lines are numbered by themselves and do not continue from the recipe's two lines.

All expected pictures of the successful calls come from `shaped_here`, as in the existing checks, so I do not hard-code any bytes. The expected messages reuse wordings that the tests already demand, with only the name, position or value changed. The one that leans most on inference is the `/dev/zero` message, which rests on the device going through the same bounded read as an ordinary file, as the comment there says.

The cost is eight more runs of the program and one more file of about a megabyte, which seems acceptable for an end-to-end suite. The full-size recipe writes to `full.pic`, because the later check that `out.pic` does not exist must keep its meaning. The description at the top of the file should also mention the files already present and the limits, since the tests then cover more than it says.

@@ -1,6 +1,7 @@
 // kolview shape run as a user runs it: a recipe file and -e lines give the
 // picture the shaping library makes of the same lines, a fault names its
-// place and writes nothing, and the usage is told apart.
+// place, writes nothing and keeps the files already there, the limits are
+// tried from both sides, and the usage is told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
   EXPECT_TRUE(
       same_bytes(read_file(dir / "sine.pic"),
                  as_string(file_bytes(shaped_here("sine", shape::ShapeMode::kDirect, white())))));
+  // The largest AMOUNT is still taken, and a recipe's last line needs no line end.
+  write_file(dir / "edge.txt", "sine\r\nfold 1000");
+  ASSERT_EQ(kolview({"shape", "edge.txt", "edge.pic"}).status, 0);
+  EXPECT_TRUE(same_bytes(read_file(dir / "edge.pic"),
+                         as_string(file_bytes(shaped_here(
+                             "sine\nfold 1000", shape::ShapeMode::kDirect, white())))));
 }
 
 // One refused call. For status 1, err is the whole of stderr; for status 2 it is in general the
@@ -79,6 +86,16 @@
        "saw\n\n  fold -2\n",
        1,
        "recipe.txt:3:8: AMOUNT must be from 0 to 1000, not -2\n"},
+      // The CR of a CR LF is neither a line of its own nor a part of the number.
+      {{"recipe.txt", "out.pic"},
+       "saw\r\nfold -2\r\n",
+       1,
+       "recipe.txt:2:6: AMOUNT must be from 0 to 1000, not -2\n"},
+      // One past the largest AMOUNT.
+      {{"-e", "fold 1001", "out.pic"},
+       "",
+       1,
+       "-e:1:6: AMOUNT must be from 0 to 1000, not 1001\n"},
       {{"-e", "sine", "-e", "lowpass x", "out.pic"},
        "",
        1,
@@ -88,6 +105,11 @@
        "",
        1,
        "-e:1:9: the formula has no finite value at x = 0/128 on wave 0\n"},
+      // The recipe's range holds for the -e lines, which have a count of their own.
+      {{"-e", "formula log(x)", "recipe.txt", "out.pic"},
+       "saw\nrange 5 9\n",
+       1,
+       "-e:1:9: the formula has no finite value at x = 0/128 on wave 5\n"},
       {{"missing.txt", "out.pic"},
        "",
        1,
@@ -133,6 +155,26 @@
   }
 }
 
+// The cases above start without an out.pic, so they cannot tell a fault that keeps an earlier
+// output from one that removes it. In both calls here a good line comes before the faulty one.
+TEST_F(KolviewTest, ShapeFaultsKeepTheFilesAlreadyThere) {
+  const std::string earlier = as_string(file_bytes(random_picture(6)));
+  const std::string source = as_string(file_bytes(random_picture(7)));
+  write_file(dir / "out.pic", earlier);
+  write_file(dir / "in.pic", source);
+  write_file(dir / "recipe.txt", "saw\nfold -2\n");
+  RunResult r = kolview({"shape", "--picture", "in.pic", "recipe.txt", "out.pic"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "recipe.txt:2:6: AMOUNT must be from 0 to 1000, not -2\n");
+  EXPECT_TRUE(same_bytes(read_file(dir / "out.pic"), earlier));
+  EXPECT_TRUE(same_bytes(read_file(dir / "in.pic"), source));
+  // In place, the picture is not left with the lines before the fault applied.
+  r = kolview({"shape", "--picture", "in.pic", "-e", "invert", "-e", "lowpass x", "in.pic"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "-e:2:9: expected a number for H, found \"x\"\n");
+  EXPECT_TRUE(same_bytes(read_file(dir / "in.pic"), source));
+}
+
 TEST_F(KolviewTest, ShapeReadsItsInputsWithALimit) {
   // One byte past the limit. The message says "not more" and gives no size, unlike the one for a
   // picture that is too short.
@@ -145,8 +187,23 @@
   r = kolview({"shape", "big.txt", "out.pic"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kolview: big.txt: a recipe is at most 1048576 bytes\n");
-  // A device reads until the limit too.
+  // A recipe of just the limit is taken, and read to its last byte: its one operation ends it.
+  const std::string full = std::string(shape::kMaxRecipeBytes - 3, '\n') + "saw";
+  ASSERT_EQ(full.size(), shape::kMaxRecipeBytes);
+  write_file(dir / "full.txt", full);
+  r = kolview({"shape", "full.txt", "full.pic"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(
+      same_bytes(read_file(dir / "full.pic"),
+                 as_string(file_bytes(shaped_here("saw", shape::ShapeMode::kDirect, white())))));
+  // A picture one byte short is refused with its size.
+  write_file(dir / "short.pic", std::string(kPictureBytes - 1, '\0'));
+  r = kolview({"shape", "--picture", "short.pic", "out.pic"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kolview: short.pic: a picture is 3904 bytes, not 3903\n");
+  // A device reads until the limit too, so it is refused as big.txt is.
   r = kolview({"shape", "/dev/zero", "out.pic"});
+  EXPECT_EQ(r.err, "kolview: /dev/zero: a recipe is at most 1048576 bytes\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(file_exists(dir / "out.pic"));
   r = kolview({"shape", "-e", "saw", (dir / "no-folder/out.pic")});
